When two flows call `WaitTicks` at once, the later call overwrites the target of the earlier one. If the later target is lower, `TicksWanted` turns false while the earlier flow is still waiting, so on the virtual clock a loading flow can hang. Overlapping waits should each get their ticks, and a wait that ends early should leave no demand behind. Waiting should also stop waking every millisecond; noticing `stop` within about ten milliseconds is enough. `ResetTiming`, `TimerEvent` and `TakeTicks` should not interleave either, because a reset must really start the timing afresh.

`WaitTicks` computes its target as `FTicksTotal` plus `ticks`, stores it in `FBusyUntil`, raises `FBusyWaiters`, and then polls with a 1 ms sleep until the total reaches the target or `stop` returns true. `TicksWanted` answers from those two shared atomics: there must be at least one waiter, and the total must be below `FBusyUntil`. On the virtual clock that answer decides whether time passes during loading, so it has to be right for every flow that is waiting.

The defect is the plain store. `FBusyWaiters` counts any number of callers, but `FBusyUntil` has room for one target, and the last caller wins. This does no harm on the real clock, where the timer keeps ticking whatever `TicksWanted` says. On the virtual clock a lower target that arrives later hides the higher one, and the flow behind the higher one may then get no more ticks.

A concrete case shows it. Flow A calls `WaitTicks(30, ...)` at total 0, so `FBusyUntil` is 30. At total 5, flow B calls `WaitTicks(3, ...)`, and `FBusyUntil` becomes 8. When the total reaches 8, B returns and `FBusyWaiters` is 1, but `TicksWanted` compares 8 with 8 and says false. A still needs 22 ticks, and it waits until its `stop` releases it. The frame loop's `stop` also checks for `rsClosing`, so closing the window would end the wait, but the load itself makes no progress.

With the new behaviour the same calls keep `FBusyUntil` at 30 when B arrives, because B only raises the shared target and never lowers it. At total 8 B leaves, the target is still A's, and `TicksWanted` stays true until the total is 30.

Taking the maximum is not enough by itself, because a wait can end early. Suppose A is stopped at total 6 while B still waits for 8. If 30 stayed in `FBusyUntil`, `TicksWanted` would ask for ticks past 8 for as long as B had not yet left. A caller that leaves therefore resets the shared target to 0 when that target is its own, and wakes the others, which publish their targets again. Between those two moments `TicksWanted` can briefly be false while B waits. That only delays the next tick slightly, and B's bounded wait guarantees that it publishes 8 again even if it misses the wake-up.

An exact alternative is to keep a collection of targets and take its largest element. That needs a new data member, and so a change to the class declaration, or else a file-level container shared by all pacers, which is worse. Publishing again needs only the two atomics, the mutex and the condition variable that the class already has. I put the bookkeeping in a small class in the anonymous namespace, `TTickWaiter`, whose constructor registers the call and whose destructor withdraws it.

The destructor brings one more benefit. Today, if `stop` throws, `FBusyWaiters.fetch_sub(1)` is skipped and the count stays one too high for the life of the pacer. With the scoped object, the count and the target are withdrawn on that path too, and no `catch` is needed.

The 1 ms sleep is the other weak point. On the real clock a wait of 30 ticks lasts about a second, and the thread wakes up to a thousand times in that second only to compare two numbers. The pacer already has a frame event, and the header says that the caller of `TimerEvent` pulses it after a tick. The new wait therefore sleeps on `FFrameCv`. It does not touch `FFrameSignal`, because that flag is auto-reset and belongs to `WaitForStep`; consuming it here would take a wake-up away from the frame step.

The sleep still needs a bound, since `stop` is an arbitrary function and nothing promises a pulse when its answer changes. I choose 10 ms, named `kStopPollMs`. So `stop` may be noticed up to about 10 ms later than a pulse would allow, instead of about 1 ms, which is small for a wait measured in ticks of a thirtieth of a second. The same bound covers a caller that counts ticks with `TimerEvent` and never calls `Pulse`.

A sleep on a condition variable can miss its wake-up if the state changes between the check and the sleep. `TimerEvent` currently adds to `FTicksTotal` with no lock. I make it hold `FFrameMutex` for the whole event, and the waiter checks the total under the same mutex just before it sleeps. A tick is then either seen by that check or counted after the waiter has released the mutex in its sleep, in which case the following `Pulse` reaches it. `stop` has to run outside the mutex, because it may call back into the pacer, and `std::mutex` is not recursive.

Once `TimerEvent` takes the mutex, `ResetTiming` should take it as well, because the two can really run on different threads. Take an event that has already moved the phase to 3, which is a tick with the 10 ms period. If a reset now stores 0 in all its counters, the event goes on and adds 1 to `FTicksDue`, so the new run state starts with a tick that belongs to the old one. Under the mutex the event comes entirely before the reset, and its tick is cleared, or entirely after it, and it is phase 1 with no tick.

`TakeTicks` has the same kind of gap at its rebase. If it loads 1000001 from `FTicksDone` and a reset then stores 0 in both counters, the following `fetch_sub` leaves `FTicksDue` at -1000001. Callers probably serialise these two under the window's frame lock already, which I would still check, but holding the pacer's mutex removes the dependence and costs little. The counters stay atomics, because the accessors in the header read them without a lock.

For a single caller the observable contract does not change. The target is computed from the same load of `FTicksTotal`, it is published before the first call of `stop`, and the loop still tests the total before `stop`. A call with 0 ticks returns at once without calling `stop`. `TimerEvent` still returns the same answer for the same phase, and a code path that never overlaps gets the same counter values from all three functions.

A test should start a wait of 30 ticks on the virtual clock, start a wait of 3 ticks from a second thread, count ticks until the second returns, and expect `TicksWanted` to become true again and stay so until the first has its ticks. The mirror case stops the longer wait early and expects the shorter one to finish. A third case lets `stop` throw and expects `TicksWanted` to be false afterwards. The assertions must allow for the short moment in which a target is published again. The reset race has no deterministic test without hooks, so there I rely on the locking.

@@ -1,5 +1,6 @@
 #include "app/frame_pacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,11 +13,57 @@
 // Full modes: after this many frames in a row that changed nothing (about
 // 0.1 s of 3 ms steps) the step waits for a tick or input instead.
 constexpr int kIdleFrames = 30;
+// WaitTicks: the frame event ends its sleep at a tick, but a change of the
+// stop condition need not pulse it, so stop is asked at least this often.
+constexpr int kStopPollMs = 10;
 
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One WaitTicks call among those in progress. All of them share one target
+// (until), which is the highest that any of them published. A call that
+// leaves takes the shared target back if it is its own and wakes the others,
+// which then publish theirs again; with no call left the target is 0.
+class TTickWaiter {
+public:
+    TTickWaiter(std::mutex& mutex, std::condition_variable& cv, std::atomic<int>& waiters,
+                std::atomic<int64_t>& until, int64_t target)
+        : FMutex(mutex), FCv(cv), FWaiters(waiters), FUntil(until), FTarget(target) {
+        std::lock_guard<std::mutex> g(FMutex);
+        Publish();
+        FWaiters.fetch_add(1);
+    }
+    ~TTickWaiter() {
+        {
+            std::lock_guard<std::mutex> g(FMutex);
+            FWaiters.fetch_sub(1);
+            if (FUntil.load() == FTarget) FUntil.store(0);
+        }
+        FCv.notify_all();
+    }
+    TTickWaiter(const TTickWaiter&) = delete;
+    TTickWaiter& operator=(const TTickWaiter&) = delete;
+
+    // Sleeps until the condition is notified, at most kStopPollMs; returns
+    // at once when total has reached the target.
+    void Wait(const std::atomic<int64_t>& total) {
+        std::unique_lock<std::mutex> lk(FMutex);
+        if (total.load() < FTarget) FCv.wait_for(lk, std::chrono::milliseconds(kStopPollMs));
+        Publish();
+    }
+
+private:
+    // Raises the shared target to this call's own. The mutex is held.
+    void Publish() { FUntil.store(std::max(FUntil.load(), FTarget)); }
+
+    std::mutex& FMutex;
+    std::condition_variable& FCv;
+    std::atomic<int>& FWaiters;
+    std::atomic<int64_t>& FUntil;
+    const int64_t FTarget;
+};
 
 }  // namespace
 
@@ -49,6 +96,9 @@
 }
 
 bool TFramePacer::TimerEvent() {
+    // The whole event is one step for ResetTiming, TakeTicks and the
+    // WaitTicks callers.
+    std::lock_guard<std::mutex> g(FFrameMutex);
     FElapsed[0].fetch_add(uint32_t(FInterval));
     FElapsed[1].fetch_add(uint32_t(FInterval));
     const int phase = FTickPhase.fetch_add(1) + 1;
@@ -62,17 +112,22 @@
     }
     if (!tick) return false;
     FTicksDue.fetch_add(1);
+    // WaitTicks callers are woken by the Pulse that follows the tick.
     FTicksTotal.fetch_add(1);
     return true;
 }
 
 void TFramePacer::ResetTiming() {
+    // Not in the middle of a timer event: its tick would outlive the reset.
+    std::lock_guard<std::mutex> g(FFrameMutex);
     FTickPhase.store(0);
     FTicksDue.store(0);
     FTicksDone.store(0);
     FElapsed[0].store(0);
 }
 
+// Wakes the frame step and the WaitTicks callers. The signal itself belongs
+// to the frame step: only WaitForStep resets it.
 void TFramePacer::Pulse() {
     {
         std::lock_guard<std::mutex> g(FFrameMutex);
@@ -100,6 +155,9 @@
 }
 
 bool TFramePacer::TakeTicks(int& elapsed) {
+    // The rebase and the count of pending ticks need both counters to stand
+    // still.
+    std::lock_guard<std::mutex> g(FFrameMutex);
     const int done = FTicksDone.load();
     if (done > kRebaseTicks) {
         FTicksDue.fetch_sub(done);
@@ -125,8 +183,8 @@
 
 void TFramePacer::WaitTicks(int ticks, const std::function<bool()>& stop) {
     const int64_t until = FTicksTotal.load() + ticks;
-    FBusyUntil.store(until);
-    FBusyWaiters.fetch_add(1);
-    while (FTicksTotal.load() < until && !(stop && stop())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    FBusyWaiters.fetch_sub(1);
+    // Counted as a waiter until it goes out of scope, also when stop throws.
+    TTickWaiter waiter(FFrameMutex, FFrameCv, FBusyWaiters, FBusyUntil, until);
+    // stop runs without the mutex: it may call back into the pacer.
+    while (FTicksTotal.load() < until && !(stop && stop())) waiter.Wait(FTicksTotal);
 }
